Opening or closing a browser serial port waits for the page's script in one piece, so the window gets no turn until the browser is done. Reads and writes already hand the interface its turn between short slices. Opening and closing should do the same, so that a slow adapter does not leave the window frozen. An open requested during such a turn should be refused with the usual "Can't open serial port" message. If the script rejects an open or close, that should count as a failure. Destroying the port must still close it, without giving the interface a turn.

The comment at the top of the file describes how reads and writes wait: each pass waits at most one slice on the script and then calls handOver. Opening and closing do not follow that rule. openPort calls js_openPort, which awaits window.varnel.serial.openPort to the end, and closePort does the same through js_closePort. Neither calls handOver while it waits.

The effect is a window that stops responding. While C++ is suspended in one of these awaits, the browser itself keeps running, but the program's own pump() gets no call. A close is also given serial_timing::kWriteTotalConstantMs, which is 1000, as the time a write may still take, so it can probably last about a second when output is stuck. I know no upper limit for an open, because that time belongs to the browser and the adapter.

The awaited call cannot simply be repeated in slices, because repeating it would open the port again. Starting the call and waiting for it therefore have to be separate steps. js_startCall begins the script's openPort or closePort, keeps a small entry for it in a map on window, and returns the entry's id. js_waitCall then waits on that entry for a limited number of milliseconds and says whether it has settled.

I considered splitting the wait inside the page's script, in the way the script already offers startWrite and waitWrite. That would need new functions in the script, and this side can do the job with the two promises it already gets. The script's openPort and closePort therefore receive the same values as today: the port number with the baud rate, and the port number with the 1000 ms.

js_waitCall races the call's promise against a timer. A call that settles early ends the wait at once instead of using up the slice, so a fast open gains no fixed delay. The timer is cleared afterwards. An entry that has already settled, for example while the interface had its turn, is answered without starting a timer.

The C++ side is a small class, PortCall. Its constructor starts the call, its destructor forgets the entry, and it has two forms of wait. One form takes a slice length and a function to run between passes. The other waits without giving anyone a turn. Neither form sets a deadline, because there is none today: giving up on an open that later succeeds would leave a port open that this object believes is closed.

Take an open that needs 300 ms. Under the present lines there is one await of 300 ms and the interface gets no turn. With a wait handler set, waitSlice probably returns the base class's 10 ms, so the interface gets up to about 30 turns, and opened is still 1 at the end. With no handler, the pass length is kCallPassMs, also 1000, and the call settles within the first pass.

Turns during an open bring a hazard that does not exist today: an event handler can ask for another open while the first is still under way. If both succeeded, number_ would keep only one of them and the other port would stay open with no owner. I therefore set a flag, inPortCallTurn, while such a turn runs, and openPort refuses with serial_messages::kCantOpen and -1 when it is set. That keeps the rule that a failed open tells the user before returning.

The flag is narrower than handingOver() on purpose. An open requested while a read or write hands over is accepted today, and I do not want to change that. The flag is set around the turn alone, not around the whole of openPort, so it is already cleared when an error message is shown. TurnMark restores the previous value instead of writing false, which keeps nested turns correct.

A close needs no such check. closePort already clears number_ before it starts to wait, so a second close from a handler returns -1, and isOpen reports false throughout. During an open number_ is set only after success, so a handler that tries to close a port still being opened also gets -1, and the open carries on. Views are already expected to wait until handingOver() is false before they talk to the tracker.

There is one case where opening and closing must not hand over, namely when they are themselves called from a handler during another hand-over. I do not know that handOver supports nesting, and a nested call could reset handingOver_ too early for the read that is still waiting. Both functions therefore check handingOver() first and use the plain wait when it is true, which is how they behave today.

The destructor is the other exception. It calls closePort today, and with the new closePort that would run pump() on whatever interface was passed to setWaitHandler. By then that object may already be destroyed. The destructor therefore starts its own close call, clears number_ and waits without turns. The port is still closed before the object goes away, which the next session's open depends on.

Separating the start from the wait also means deciding what a rejected promise becomes. Today a rejection inside js_openPort gives C++ no value, and the suspended program probably never resumes. js_startCall records -1 for a rejection, and also for an exception thrown directly by the script's function. For an open, -1 is neither 1 nor -2, so the user sees "Can't open serial port"; for a close, -1 is returned. Every value the script does deliver passes through as before.

A test should use a stand-in script whose openPort resolves after a delay, and check that pump() runs meanwhile, that the result is 1 and that isOpen() is true only afterwards. It should also request a second open from within pump() and expect -1 with one message, reject an open and a close, and destroy an open port while counting that pump() is not called. It still has to be checked how the page's wrapping port, which chooses between the real and the emulated one, passes on the wait handler and handingOver(), because views probably ask the wrapper.

@@ -3,8 +3,11 @@
  * immediate calls and EM_ASYNC_JS for awaited promises. The open port's page number sits in
  * number_, which is 0 while closed. Reads and writes fix a deadline from serial_timing up front,
  * then loop: each pass waits at most one slice on the script and calls handOver. The deadline, not
- * the number of slices, ends the wait. granted_ports and listSerialPorts use the same prefix and
- * script object to request and list the ports the page may open.
+ * the number of slices, ends the wait. Opening and closing have no deadline: a PortCall starts the
+ * script's call once, and the same slices and handOver calls follow until that call settles. Only
+ * the destructor, and an open or close made during a hand-over, wait without giving a turn.
+ * granted_ports and listSerialPorts use the same prefix and script object to request and list the
+ * ports the page may open.
  */
 #include "serial/web_serial_port.h"
 
@@ -29,6 +32,9 @@
 // listSerialPorts and granted_ports::add build names with this prefix, so portNumber can parse
 // them back.
 constexpr const char* kPrefix = "serial:";
+// The longest single pass of the wait for an open or a close. It is no time-out: the next pass
+// goes on waiting for the same call.
+constexpr int kCallPassMs = 1000;
 
 // Rounded up: a wait never ends before its deadline.
 int msUntil(Clock::time_point t) {
@@ -40,9 +46,39 @@
 
 // clang-format off
 EM_JS(int, js_hasPort, (int n), { return window.varnel.serial.has(n) ? 1 : 0; });
-// openPort reads 1 as opened, -2 as access refused, and any other value as a failed open.
-EM_ASYNC_JS(int, js_openPort, (int n, double baud), { return await window.varnel.serial.openPort(n, baud); });
-EM_ASYNC_JS(int, js_closePort, (int n, int writeMs), { return await window.varnel.serial.closePort(n, writeMs); });
+// Starts the script's openPort (value is the speed) or closePort (value is the time in ms a write
+// may still take) and returns an id for the three functions below. The entry stays in the map until
+// js_dropCall. A rejected promise, or an exception from the script, settles the call as -1.
+EM_JS(int, js_startCall, (int opening, int n, double value), {
+    const serial = window.varnel.serial;
+    const calls = window.varnelPortCalls || (window.varnelPortCalls = new Map());
+    const entry = { settled: false, result: -1 };
+    const settle = (result) => {
+        entry.settled = true;
+        entry.result = result;
+    };
+    const run = async () => opening ? serial.openPort(n, value) : serial.closePort(n, value);
+    entry.promise = run().then(settle, () => settle(-1));
+    let id = 1;
+    while (calls.has(id)) id++;
+    calls.set(id, entry);
+    return id;
+});
+// Waits until the call settles, but at most ms; 1 once it has settled, 0 while it is under way.
+EM_ASYNC_JS(int, js_waitCall, (int id, int ms), {
+    const entry = window.varnelPortCalls.get(id);
+    if (!entry.settled) {
+        let timer;
+        const pause = new Promise((resolve) => { timer = setTimeout(resolve, ms); });
+        await Promise.race([entry.promise, pause]);
+        clearTimeout(timer);
+    }
+    return entry.settled ? 1 : 0;
+});
+// What the script answered, to be asked once js_waitCall has returned 1. For an open, openPort
+// reads 1 as opened, -2 as access refused, and any other value as a failed open.
+EM_JS(int, js_callResult, (int id), { return window.varnelPortCalls.get(id).result; });
+EM_JS(void, js_dropCall, (int id), { window.varnelPortCalls.delete(id); });
 // Copies the bytes the script hands over into the heap at buffer and returns their count; a null
 // from the script becomes -1.
 EM_JS(int, js_take, (int n, std::uint8_t* buffer, int max), {
@@ -75,6 +111,55 @@
 });
 // clang-format on
 
+// True while an open or a close hands the interface its turn. A second open from an event handler
+// would then run beside the first call, so openPort refuses it.
+bool inPortCallTurn = false;
+
+// Sets inPortCallTurn for one turn and puts the earlier value back, so nested turns stay marked.
+class TurnMark {
+public:
+    TurnMark() : before_(inPortCallTurn) { inPortCallTurn = true; }
+    ~TurnMark() { inPortCallTurn = before_; }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+
+private:
+    bool before_;
+};
+
+// One open or close by the script: started on construction, forgotten on destruction. It is begun
+// only once, however many passes the wait for it takes.
+class PortCall {
+public:
+    enum class Kind { Open, Close };
+
+    PortCall(Kind kind, int number, double value)
+        : id_(js_startCall(kind == Kind::Open ? 1 : 0, number, value)) {}
+    ~PortCall() { js_dropCall(id_); }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Waits to the end without giving anyone a turn, and returns the script's answer.
+    int wait() const {
+        while (!js_waitCall(id_, kCallPassMs)) {
+        }
+        return js_callResult(id_);
+    }
+
+    // The same, with passes of at most sliceMs and a call of turn() between two of them.
+    template <typename Turn>
+    int wait(int sliceMs, Turn turn) const {
+        while (!js_waitCall(id_, sliceMs)) {
+            const TurnMark mark;
+            turn();
+        }
+        return js_callResult(id_);
+    }
+
+private:
+    int id_;
+};
+
 // The page's number in "serial:N", 0 for any other name.
 int portNumber(const std::string& name) {
     if (!WebSerialPort::opens(name)) return 0;
@@ -111,14 +196,21 @@
 WebSerialPort::~WebSerialPort() {
     // The page outlives the program's sessions: a port left open would
     // refuse the next session's open.
-    if (number_) closePort();
+    if (!number_) return;
+    // Not through closePort, which hands over: the interface given to
+    // setWaitHandler may already be gone, so it gets no turn from here.
+    const PortCall closing(PortCall::Kind::Close, number_, serial_timing::kWriteTotalConstantMs);
+    number_ = 0;
+    closing.wait();
 }
 
 bool WebSerialPort::opens(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
 
 int WebSerialPort::openPort(const std::string& name, const std::string& speed, UserInterface& ui) {
     const int number = portNumber(name);
-    if (number == 0 || !js_hasPort(number)) {
+    // An event handler may ask for a port while another open or close is
+    // still under way; two at once would leave one port open with no owner.
+    if (inPortCallTurn || number == 0 || !js_hasPort(number)) {
         ui.message(serial_messages::kCantOpen, MessageKind::Error);
         return -1;
     }
@@ -129,7 +221,11 @@
     }
     // The browser opens the port for this page alone, with the line
     // settings given; it purges nothing, but its reader starts empty.
-    const int opened = js_openPort(number, static_cast<double>(baud));
+    const PortCall opening(PortCall::Kind::Open, number, static_cast<double>(baud));
+    // Called from an event handler during a hand-over, the open waits
+    // without a turn of its own: hand-overs do not nest.
+    const int opened = handingOver() ? opening.wait()
+                                     : opening.wait(waitSlice(kCallPassMs), [this] { handOver(); });
     if (opened == -2) {
         ui.message(serial_messages::kUnableToAccess, MessageKind::Error);
         return -1;
@@ -149,7 +245,10 @@
     // Clearing number_ before the awaited close means the port already reads as closed during it,
     // and a second close returns -1.
     number_ = 0;
-    return js_closePort(number, serial_timing::kWriteTotalConstantMs);
+    const PortCall closing(PortCall::Kind::Close, number, serial_timing::kWriteTotalConstantMs);
+    // As in openPort, a close made during a hand-over gives no turn of its own.
+    return handingOver() ? closing.wait()
+                         : closing.wait(waitSlice(kCallPassMs), [this] { handOver(); });
 }
 
 int WebSerialPort::writeBytes(const std::uint8_t* data, int n) {
